A send can stall against a server that is itself busy sending. While `ssl_send` waits for room in the socket it holds the connection mutex, so the reader cannot take anything off the session. If the server does not read again until its own output has gone, neither side moves. The send then fails at the wait's deadline, although both ends are healthy. A waiting send should keep accepting the server's data, up to the largest payload we accept, and the reader should then get those bytes in order and without delay. Deadlines, pause and shutdown must behave as they do now.

`ssl_send` takes `conn_mutex` once and keeps it until the whole buffer is written, including every wait between two `SSL_write` calls. `ssl_recv` needs the same mutex around each `SSL_read`. So while a sender waits, nobody can read from the session. This is harmless as long as the server keeps reading, because the wait is then short.

It goes wrong when both directions are full. Suppose the server is writing a large table list and does not read until that write is done, while we send a record bigger than the free socket buffers. `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`, and the wait polls the socket for `POLLOUT` only. The server's data makes the socket readable, which wakes the reader, but the reader then blocks on `conn_mutex`. Our receive buffer stays full, so the server stays blocked and never makes room for us.

With the default `slice_ms` of 1000 and `slice_limit` of 36, this lasts 36 seconds. Then `left` reaches 0, the wait prints `ssl_wait(): retries=36`, and `ssl_send` returns false. `connect_send` is documented to shut the link down after a failed write, so a healthy connection is lost. It also runs on the GUI thread, so the lobby is frozen for that whole time.

The obvious remedy is to release `conn_mutex` while the sender waits. I decide against it. The mutex is documented as being held by a sender for a whole record, and that rule is what keeps two senders from interleaving their bytes. A second sender could also slip in while an `SSL_write` is pending, and OpenSSL rejects a retry that does not repeat the pending write. Another option is to queue outgoing records and return at once, but then a true result would no longer mean that every byte went to the TLS session.

Instead, the sender does the reading itself while it waits. It already owns the session, so `SSL_read` between two attempts of the same `SSL_write` is safe with respect to our locking, and OpenSSL accepts a read while a write is pending as long as the write is later repeated with the same bytes. The retry loop still passes `p + offset` and `length - offset` unchanged. The bytes obtained go into a `read_ahead_t` store guarded by `conn_mutex`, and `ssl_recv` looks there before it calls `SSL_read`. Since both the store and the session are only touched under the mutex, the stream order is preserved.

The input is taken inside the wait loop, not by returning to `ssl_send` and waiting again. This matters for the deadline, which is computed once before the loop. A server that keeps sending but never reads must not extend our wait with each chunk. When poll reports exactly `POLLIN`, the sender takes the input and continues against the same deadline. Anything else on the socket, such as `POLLOUT` or a hang-up, returns true as it does today, and the next `SSL_write` decides.

In the example above, the new wait polls for `POLLOUT | POLLIN`. It gets `POLLIN`, reads until `SSL_read` reports `SSL_ERROR_WANT_READ`, and polls again. The server's write completes, it starts reading our record, `POLLOUT` arrives and `SSL_write` finishes. `ssl_send` returns true where the present code returns false after 36 seconds.

Handing the bytes over needs a wake-up. The reader may be sitting in poll, outside the mutex, while the sender empties the socket. There may then be no further `POLLIN`, and the reader would sleep on top of a complete record. So the store has an atomic `ready` flag, which a read's wait checks before each poll, and `ssl_send` calls `link_wake` at the end when the flag is set. A later sender may drain that signal in its own wait before the reader sees it, but it signals again when it finishes, because the flag is still set. I signal once at the end and not per chunk, since the reader cannot take the mutex earlier anyway.

The signal is also sent when the write fails, which is why the loop now records `sent` instead of returning from the middle. It happens while `conn_mutex` is still held, so it cannot come after the same session has been torn down.

The hand-over itself is simple arithmetic. If the store holds 100 bytes and the reader asks for a 32-byte header, `take` copies 32, leaves 68, and `ready` stays true. If it holds only 10, `take` returns 10 and clears the store. The loop in `ssl_recv` comes round again, finds the store empty, and asks `SSL_read` for the remaining 22. The silence counter is still reset by `ssl_recv` on the connection thread for each piece it consumes.

The store has to be bounded, because a sender would otherwise buffer whatever the server cares to send. I use `kMaxPayload`, the largest payload this client accepts. Once that much is left in the store, the wait polls for `POLLOUT` alone, exactly as now. The check comes before each read, so the store can exceed the limit by less than one 16 KiB chunk. An emptied store also gives its memory back, so one burst does not keep 16 MiB allocated for the rest of the session.

A failed read needs care, because an ended stream leaves the socket readable permanently and the loop would spin. `take_input_ahead` therefore returns false for anything but `SSL_ERROR_WANT_READ`, and the rest of that wait no longer asks for input. This also covers a read that needs to write first. The sender does not report the failure itself: it goes on waiting for room, and the reader finds the broken stream on its own next read. A pause must also stop reading at once, so a paused link sets nothing aside, while the send itself is still allowed to finish.

Reading ahead is only legal when the caller holds `conn_mutex`, and `ssl_wait` makes no such promise in its declaration. I therefore give `ssl_send` its own role and leave `write` for `ssl_wait` with its present behaviour. `ssl_send`, `ssl_wait` and `ssl_wait_handshake` then share one helper that saves `errno` and asks `SSL_get_error` immediately, so `ssl_wait` and `ssl_wait_handshake` keep their results. The store belongs to one session, so `link_free_session` clears it; otherwise leftover bytes would be parsed as the first header of the next connection.

A test should use a server that writes several megabytes before it reads anything, while the client sends a payload of similar size. Both records must arrive intact, and the send must return true well before the deadline. A second case should have the server fall silent after its data, to show that the reader is woken without new socket input. A third should have a server that sends slowly and never reads, with a short `slice_ms`, and check that the send still fails at the original deadline.

@@ -8,9 +8,11 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,9 +24,63 @@
 
 namespace {
 // What a TLS wait is for: a pause ends a read's wait (the reader then idles)
-// and a handshake's (the attempt is given up), never a send's.
-enum class wait_role_t { read, write, handshake };
+// and a handshake's (the attempt is given up), never a write's or a send's.
+// `send` is a write whose caller holds conn_mutex: while it waits for room it
+// takes the server's input off the session (see read_ahead_t).
+enum class wait_role_t { read, write, send, handshake };
 bool ssl_wait_kind(int result, int kind, int sys_errno, wait_role_t role);
+bool ssl_wait_role(int result, wait_role_t role);
+
+// A waiting sender takes no more input once this much is left to the reader.
+constexpr size_t kReadAheadMax = kMaxPayload;
+// Room for the plain text of one full TLS record.
+constexpr size_t kReadAheadChunk = 16 * 1024;
+
+// Input that a waiting sender took off the session, kept for the reader. The
+// sender holds conn_mutex for its whole record, so the reader cannot read
+// meanwhile; a server that is itself blocked writing to us would never get to
+// read our record. Guarded by conn_mutex, except `ready`.
+struct read_ahead_t {
+  std::vector<char> bytes;
+  size_t taken = 0;                // bytes at the front already handed over
+  std::atomic<bool> ready{false};  // something is left; a read's wait checks it
+
+  size_t left() const { return bytes.size() - taken; }
+
+  void put(const char* p, size_t n)
+  {
+    if (taken > 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+      taken = 0;
+    }
+    bytes.insert(bytes.end(), p, p + n);
+    ready.store(true);
+  }
+
+  // Hands over up to n bytes, oldest first; returns how many.
+  int take(char* p, int n)
+  {
+    const size_t count = std::min(left(), size_t(n));
+    std::copy_n(bytes.data() + taken, count, p);
+    taken += count;
+    if (left() == 0) clear();
+    return int(count);
+  }
+
+  // Gives the memory back too: a burst is rare.
+  void clear()
+  {
+    std::vector<char>().swap(bytes);
+    taken = 0;
+    ready.store(false);
+  }
+};
+
+read_ahead_t& read_ahead()
+{
+  static read_ahead_t store;
+  return store;
+}
 }  // namespace
 
 link_state_t& link_state()
@@ -62,6 +118,8 @@
   link_state_t& s = link_state();
   if (s.ssl) SSL_free(s.ssl);
   s.ssl = nullptr;
+  // Input read ahead belongs to that session, not to the next one.
+  read_ahead().clear();
 }
 
 bool connect_is_connected() { return link_state().connected.load(); }
@@ -100,17 +158,23 @@
   if (!s.ssl) return false;
   const char* p = static_cast<const char*>(buffer);
   int offset = 0;
-  while (offset < length) {
+  bool sent = true;
+  while (sent && offset < length) {
     int r;
-    // A retry after a want-read/want-write passes the same bytes again.
+    // A retry after a want-read/want-write passes the same bytes again, also
+    // when the wait took input off the session in between.
     do {
       ERR_clear_error();
       r = SSL_write(s.ssl, p + offset, length - offset);
-    } while (r <= 0 && ssl_wait(r, false));
-    if (r <= 0) return false;
-    offset += r;
-  }
-  return true;
+    } while (r <= 0 && ssl_wait_role(r, wait_role_t::send));
+    sent = r > 0;
+    if (sent) offset += r;
+  }
+  // The reader may be waiting for a socket that this send has emptied. Every
+  // send that leaves input behind signals, so a signal drained by a later
+  // sender's wait is given again.
+  if (read_ahead().ready.load()) link_wake();
+  return sent;
 }
 
 int ssl_recv(void* buffer, int length)
@@ -131,6 +195,9 @@
         debug_print("ssl_recv(): ssl is null\n");
         return -1;
       }
+      // What a sender read ahead is older than anything still in the session.
+      r = read_ahead().take(p + offset, length - offset);
+      if (r > 0) break;
       ERR_clear_error();
       r = SSL_read(s.ssl, p + offset, length - offset);
       if (r > 0) break;
@@ -150,10 +217,29 @@
 }
 
 namespace {
+// Moves the input the session has now into the read-ahead store, up to its
+// limit. Caller holds conn_mutex. False: no more input is to be had in this
+// wait (the stream ended or failed, or the read has to write first); the
+// reader meets that on its own next read.
+bool take_input_ahead()
+{
+  link_state_t& s = link_state();
+  read_ahead_t& store = read_ahead();
+  char chunk[kReadAheadChunk];
+  while (store.left() < kReadAheadMax) {
+    ERR_clear_error();
+    const int r = SSL_read(s.ssl, chunk, int(sizeof chunk));
+    if (r <= 0) return SSL_get_error(s.ssl, r) == SSL_ERROR_WANT_READ;
+    store.put(chunk, size_t(r));
+  }
+  return true;
+}
+
 // Waits on the socket (and the wake signal) for the kind of readiness the TLS
 // library asked for. `kind` and `sys_errno` were taken right after the call.
 // A read's wait returns true on a pause, so the reader notices it on its
-// retry; a handshake's returns false.
+// retry; a handshake's returns false. A read's wait also returns true when a
+// sender has read ahead for it.
 bool ssl_wait_kind(int result, int kind, int sys_errno, wait_role_t role)
 {
   link_state_t& s = link_state();
@@ -171,16 +257,24 @@
   // (abort, stop, pause) still ends it at once.
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(int64_t(s.slice_ms) * s.slice_limit);
+  // Input taken by a waiting sender does not extend its deadline.
+  bool take_input = role == wait_role_t::send && kind == SSL_ERROR_WANT_WRITE;
   while (s.fd >= 0 && !s.abort.load() && !s.stop.load()) {
-    // Flags come before the wake signal: a pause seen here is never missed.
-    if (s.pause.load() && role != wait_role_t::write) return role == wait_role_t::read;
+    // Flags come before the wake signal: each is set before the signal is
+    // given, so what the signal stands for is seen here.
+    if (s.pause.load() && (reading || role == wait_role_t::handshake)) return reading;
+    if (reading && read_ahead().ready.load()) return true;
     const int64_t left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) {
       debug_print("ssl_wait(): retries=%d\n", s.slice_limit);
       return false;
     }
-    pollfd p[2] = {{s.fd, short(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
+    // A paused link reads nothing more, and a full store takes nothing more:
+    // the sender then waits for room alone.
+    const bool also_read = take_input && !s.pause.load() && read_ahead().left() < kReadAheadMax;
+    const int wanted = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p[2] = {{s.fd, short(also_read ? wanted | POLLIN : wanted), 0},
                    {s.wake_fd, POLLIN, 0}};
     const int r = ::poll(p, s.wake_fd >= 0 ? 2 : 1, int(std::min<int64_t>(left, INT_MAX)));
     if (r < 0) {
@@ -189,31 +283,40 @@
       return false;
     }
     if (r == 0) continue;  // the deadline is checked above
+    if (also_read && p[0].revents == POLLIN) {
+      // Input but no room yet: set it aside and go on waiting.
+      take_input = take_input_ahead();
+      continue;
+    }
     if (p[0].revents) return true;
-    // Only the wake signal: the loop condition sees abort, stop or pause.
+    // Only the wake signal: the checks above see abort, stop, pause or input
+    // read ahead.
     if (!s.abort.load() && !s.stop.load()) link_drain_wake();
   }
   return false;
 }
 
-}  // namespace
-
-bool ssl_wait(int result, bool reading)
+// The wait after a TLS call of this thread that has just returned `result`:
+// errno and the error kind are taken before anything can change them.
+bool ssl_wait_role(int result, wait_role_t role)
 {
   const int saved_errno = errno;
   link_state_t& s = link_state();
   if (result >= 0 || !s.ssl) return false;
   const int kind = SSL_get_error(s.ssl, result);
-  return ssl_wait_kind(result, kind, saved_errno, reading ? wait_role_t::read : wait_role_t::write);
+  return ssl_wait_kind(result, kind, saved_errno, role);
+}
+
+}  // namespace
+
+bool ssl_wait(int result, bool reading)
+{
+  return ssl_wait_role(result, reading ? wait_role_t::read : wait_role_t::write);
 }
 
 bool ssl_wait_handshake(int result)
 {
-  const int saved_errno = errno;
-  link_state_t& s = link_state();
-  if (result >= 0 || !s.ssl) return false;
-  const int kind = SSL_get_error(s.ssl, result);
-  return ssl_wait_kind(result, kind, saved_errno, wait_role_t::handshake);
+  return ssl_wait_role(result, wait_role_t::handshake);
 }
 
 bool connect_recv(tableEventOut* header, char** payload, unsigned int* length)
